A photographer may write the recipe list by hand, and reading it ignores any key in a recipe that the application does not know, such as a personal note. The first save from the editor then rewrites the file without those keys, although the file loaded correctly, so the information is lost silently. Saving should carry a recipe's unknown keys over from the stored file, after the recipe's own keys, as long as a recipe with the same id is still in the list. Deleting a recipe drops its unknown keys too. The text that `encode` returns must stay as it is.

The loss comes from an asymmetry between reading and writing. `fromJson` for a recipe needs its twelve keys and ignores any others, so a list with an additional key loads without complaint. `save` then writes the text of `encode(recipes)`, which is built only from `ExportRecipe` values. Those values have no member for an unknown key, so the key disappears as soon as the file is rewritten. A file that does not load is better protected, because `keepRejected` moves it aside before the write.

Take a stored recipe whose twelve keys are valid and which also holds `"nota":"para el cliente"`. `readStored(nullptr)` returns `Stored::loads` for it, so nothing is moved aside, and `writeFileAtomically` replaces the file with an object of twelve keys. The note is gone, with no message and no copy. With the new code the same save writes the same twelve keys, with whatever values the editor holds, followed by `"nota":"para el cliente"`.

The obvious alternative is to store the unknown members in `ExportRecipe` itself. That changes a type that is compared field by field and used outside this file, all for data that matters only at the moment of saving. Rejecting files with unknown keys would be worse, since lists that load today would suddenly give way to the built-in recipes. I therefore want to solve this where the file is read and written.

`save` already calls `readStored` to find out whether the existing file loads, so the information is at hand at the right moment. I let `readStored` fill a second output, one `Extra` per stored recipe, holding the recipe's id and the members that are not its own. `load` has no use for them and passes `nullptr`. Reading at save time rather than at startup also means that a note added by hand while the application runs is kept.

To decide which keys are unknown, I do not want a second list of the twelve names in this file, because it would go stale when a field is added. Instead, `extrasOf` converts the decoded recipe back to JSON and keeps each stored member whose key is absent from that object. An unknown member can therefore never collide with a field when `addExtras` merges it into the written entry. The comparison is exact, so a key such as `Name` counts as unknown and is preserved beside `name`.

The id is the right link between the stored recipe and the one in memory, because the editor may rename, reorder or change everything else. `UUID` compares its bytes, so an id written by hand in lower case still matches after it is written back in upper case. A recipe that is no longer in the list finds no partner, and its unknown keys go with it, which is what deleting it should mean. A recipe with a new id simply gets nothing additional.

Hand-written files can also contain the same id twice, typically after copying and pasting a recipe. If I always took the first match, both recipes would receive the first one's note and the second note would be lost. `addExtras` therefore erases an entry once it is used, so the second recipe with that id receives the second entry. For this to work, `extrasOf` has to record an entry even for a recipe without unknown keys; otherwise the first of two such recipes would take the note of the second.

The order of steps in `save` needs some care. Today a list that cannot be encoded returns before `keepRejected` runs, so a bad quality value in memory never causes the stored file to be moved. I have to read before encoding now, but reading has no side effects, and the move still comes after the check on `text`. When the stored file is missing or rejected, `extras` stays empty and the written text is exactly what `encode` gives.

`encode` itself must not change its result, since the tests compare its text with the saved file and the fuzzer passes it back to `decode`. I move its loop into `encodeWith`, which takes the extras, and `encode` calls it with none. The check for a finite quality and the handling of text that is not UTF-8 move along unchanged. The stored strings come out of a JSON parser, so they should not introduce a new encoding failure.

The members are preserved as JSON values, not as the original characters. The parsed `json` type sorts the keys of an object, so a recipe with `"zeta":1` and then `"alfa":2` is written with `alfa` before `zeta`, both after the recipe's own keys. The spacing is compact, like the rest of the file, and an integer too large for 64 bits becomes a floating-point number in the parser. I accept this, because saving already normalises the file and a second save yields the same order.

Getting the members costs a second `Json::parse` of the text, since `decode` returns only the recipes. I could split `decode` to share the parsed value, but a recipe list is only a few kilobytes and `save` runs once per change. Nested unknown values stay at the same depth as in the file that has just been accepted, so the depth limit of the parser should not reject them on the next load.

Tests should write a file with an unknown key, load it, change a field, save, and check both the changed field and the surviving key, including a nested value and a lower-case id. Further cases are a reordered list, a deleted recipe whose note must be gone, and two recipes sharing an id where only the second has a note. One more should save over a rejected file and confirm that the result equals `encode(list)`. The existing comparison of the saved file with `encode` covers a list without unknown keys.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,58 @@
   return local.tm_year + 1900;
 }
 
+// What a stored recipe holds beyond its own fields (a note written by hand), under its id.
+struct Extra {
+  UUID id;
+  nlohmann::ordered_json members;
+};
+
+// One for each recipe of `list`, which was read from `parsed`: also for a recipe with nothing
+// more than its fields, so that recipes sharing an id keep their places.
+std::vector<Extra> extrasOf(const json& parsed, const std::vector<ExportRecipe>& list) {
+  std::vector<Extra> extras;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::ordered_json own = list[i];
+    Extra extra{list[i].id, nlohmann::ordered_json::object()};
+    for (const auto& [key, value] : parsed[i].items()) {
+      if (!own.contains(key)) extra.members[key] = nlohmann::ordered_json(value);
+    }
+    extras.push_back(std::move(extra));
+  }
+  return extras;
+}
+
+// Puts the first extra under `id` after the recipe's own keys and takes it off the list: a
+// second recipe with the same id gets the second one.
+void addExtras(nlohmann::ordered_json& entry, const UUID& id, std::vector<Extra>& extras) {
+  const auto at = std::find_if(extras.begin(), extras.end(),
+                               [&id](const Extra& extra) { return extra.id == id; });
+  if (at == extras.end()) return;
+  entry.update(at->members);
+  extras.erase(at);
+}
+
+std::optional<std::string> encodeWith(const std::vector<ExportRecipe>& recipes,
+                                      std::vector<Extra> extras) {
+  try {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& recipe : recipes) {
+      // JSON has no text for NaN or infinity: nlohmann would write null, which no
+      // reader takes back.
+      if (!std::isfinite(recipe.quality)) return std::nullopt;
+      array.push_back(recipe);
+      addExtras(array.back(), recipe.id, extras);
+    }
+    return array.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // text that is not UTF-8
+  }
+}
+
 enum class Stored { missing, loads, rejected };
 
-Stored readStored(std::vector<ExportRecipe>* into) {
+// Fills what is asked for (either may be null), and only when the file loads.
+Stored readStored(std::vector<ExportRecipe>* into, std::vector<Extra>* extras) {
   std::string text;
   try {
     text = InputFile::readText(fileURL(), kMaxFileBytes);
@@ -44,6 +94,7 @@
   }
   auto list = decode(text);
   if (!list) return Stored::rejected;
+  if (extras) *extras = extrasOf(Json::parse(text), *list);
   if (into) *into = std::move(*list);
   return Stored::loads;
 }
@@ -102,16 +153,20 @@
 
 std::vector<ExportRecipe> load() {
   std::vector<ExportRecipe> list;
-  if (readStored(&list) != Stored::loads || list.empty()) return defaults();
+  if (readStored(&list, nullptr) != Stored::loads || list.empty()) return defaults();
   return list;
 }
 
 void save(const std::vector<ExportRecipe>& recipes) {
   std::error_code ignored;
   fs::create_directories(fileURL().parent_path(), ignored);
-  const auto text = encode(recipes);
+  // The recipes in memory carry only their own fields: what else the file holds for them is
+  // read back here and written again.
+  std::vector<Extra> extras;
+  const Stored stored = readStored(nullptr, &extras);
+  const auto text = encodeWith(recipes, std::move(extras));
   if (!text) return;
-  if (readStored(nullptr) == Stored::rejected && !keepRejected()) return;
+  if (stored == Stored::rejected && !keepRejected()) return;
   try {
     writeFileAtomically(fileURL(), *text);
   } catch (const fs::filesystem_error&) {
@@ -120,18 +175,7 @@
 }
 
 std::optional<std::string> encode(const std::vector<ExportRecipe>& recipes) {
-  try {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& recipe : recipes) {
-      // JSON has no text for NaN or infinity: nlohmann would write null, which no
-      // reader takes back.
-      if (!std::isfinite(recipe.quality)) return std::nullopt;
-      array.push_back(recipe);
-    }
-    return array.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // text that is not UTF-8
-  }
+  return encodeWith(recipes, {});
 }
 
 std::optional<std::vector<ExportRecipe>> decode(std::string_view text) {
